The sheet tests barely check what creating a unit sends to the service. The test that saves from the screen only counts the POST or PUT and ignores its body, so a create that dropped the secondary vehicle or sent the area as typed would still pass.

Please cover the create body: the normalized area and unit, the driver, the main vehicle, and the optional name and secondary vehicle, both filled and left out. Include a secondary vehicle that is then picked as the main one. The save from the screen should also check the area and unit it sends.

The weak spot is in saveFromTheScreen(). After the toast appears and the form is gone, the test asks the fake service for the PUT or the POST and compares only the size of the returned list with 1. That proves that one request went out to the right path with the right method. It says nothing about what the request carried.

This matters because the fake service answers from canned responses. A canned 201 comes back whether the body is right, half empty or wrong, and the sheet then closes and the toast shows just the same. The request log is therefore the place where a mistake in a create can be seen, and FakeRequest already keeps the body, so nothing outside this file is needed.

There is real behaviour to pin down between the widgets and the wire. The controller upper-cases the area and the unit, collapses their blanks, and passes the name on only when it holds more than blanks. The secondary vehicle is optional, and choosing it as the main vehicle clears it. A create depends on all of this, and a unit stored with a wrong value would be a quiet error that no message in the sheet reveals.

I want a data-driven test that fills the sheet, saves it and reads the POST body. Each row names the typed area, the typed name, the secondary vehicle if there is one, and whether that secondary is afterwards picked as the main one. The expected area, main vehicle and secondary vehicle are columns too, so a row reads as input and outcome. The unit and the driver are the same in all rows, so their expected values, VOLQUETES and 1, stand in the test body.

One option is to compare the body byte for byte, as a PUT is compared just before the place where this test goes. I decide against that for the create. The repository builds the body with a flag that differs between create and update, so a create probably treats empty values differently, for example by leaving them out where an update sends null. I would be guessing the exact text. Parsing the body and checking field by field states what matters and does not depend on the field order.

That leads to a small helper, sentFieldsOf(), which turns a FakeRequest into a QJsonObject. It needs the QJsonObject header, which I include explicitly because the tests now name that type themselves. Both the new test and saveFromTheScreen() use the helper. If a body is not valid JSON, the helper returns an empty object, and the comparison of the area then fails because it expects a non-empty text.

Absent values need some care. For the secondary vehicle I read the number with toInt(-1), which gives -1 both when the field is missing and when it is null, while a 0 sent by mistake stays 0 and fails. A plain toInt() would turn all three into 0 and hide that mistake. For the name I compare toString() with the trimmed typed text, so a name of blanks has to arrive as no text. That comparison does not tell a missing name from an empty string, and I accept this because I do not want to fix a detail of the format that I have only inferred.

Take the row that types "mina  norte", with two blanks, as the area and three blanks as the name. Under the present check in saveFromTheScreen(), a POST that carried "mina  norte" unchanged would count as one request and pass. Under the new test the area has to be "MINA NORTE", the name has to read as empty and the secondary has to give -1, so the same faulty body fails at the area.

The row that moves the secondary is the other interesting one. It chooses vehicle 12 as secondary while 11 is the main vehicle, and then emits activated(1) on the main box, which is how a user's pick is simulated in this test. The body must then hold 12 as the main vehicle and no number as the secondary. If the form kept the old secondary, the service would receive vehicle 12 in both fields, and the comparison would get 12 where it expects -1. The pickers are loaded first, because an index in the box means something only when the box has rows.

In saveFromTheScreen() I keep the count of 1 and the choice between PUT and POST as they are, and look at the single request as well. The area has to be MINA in both rows. The unit has to be U1 when an existing unit is saved untouched and VOLQUETES when a new one is filled in. For the new unit this also shows that the text typed in the sheet reaches the service, and not merely that the button sent something.

The shared fillRequired() types "mina" and "volquetes" in lower case, and its comment gives only the failed save as the reason. With these checks the lower case has a second purpose, because the upper-case forms in the body prove the normalization only if the typed text differs from them. I extend the comment, so that nobody later changes the text to upper case and weakens the new checks without noticing.

On ordering, the new test waits for the sheet to close and checks its result before it reads the request, so a refused save shows up as a sheet that stays open. It also registers an answer for the list, because the controller reloads after a create. It does not touch the form after the save, since the form may be gone along with the closed sheet. The checks expect only documented behaviour of the controller and the form, so they should hold with the program as it stands.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -148,6 +149,13 @@
     return Ejecutora::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// The fields of a request's body, for checks that depend neither on their order nor on whether an
+// empty one is sent as null or left out.
+QJsonObject sentFieldsOf(const FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the content.
 QStringList itemsOf(const QComboBox *box)
 {
@@ -168,7 +176,8 @@
 void fillRequired(EjecutoraSheetForm *form)
 {
     // Lower case on purpose: saveFailures() checks that this exact text is still in the field
-    // after a failed save.
+    // after a failed save, and the tests that read a create's body expect it upper-cased there,
+    // which proves something only while the typed text differs.
     form->areaField()->input()->setText(QStringLiteral("mina"));
     form->unidadField()->input()->setText(QStringLiteral("volquetes"));
     // The ids are accepted even if the drivers and vehicles were never loaded. saveFailures()
@@ -196,6 +205,8 @@
     void suggestionListPlacement();
     void dropDowns();
     void editKeepsAnUnlistedDriver();
+    void createSendsTheForm_data();
+    void createSendsTheForm();
     void saveChecks_data();
     void saveChecks();
     void saveFailures_data();
@@ -510,6 +521,62 @@
                                            "\"id_responsable\":3,\"id_vehiculo_principal\":11,\"id_vehiculo_secundario\":null}"));
 }
 
+void TstEjecutorasUi::createSendsTheForm_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<qint64>("secundario"); // 0: none
+    QTest::addColumn<bool>("thenAsPrincipal");
+    QTest::addColumn<QString>("sentArea");
+    QTest::addColumn<int>("sentPrincipal");
+    QTest::addColumn<int>("sentSecundario"); // -1: no number sent
+    // fillRequired() chooses driver 1 and main vehicle 11, so 11 is sent unless a row changes it.
+    QTest::newRow("required fields only") << "mina" << "" << qint64(0) << false << "MINA" << 11 << -1;
+    QTest::newRow("two blanks in the area, a name of blanks") << "mina  norte" << "   " << qint64(0) << false
+                                                              << "MINA NORTE" << 11 << -1;
+    QTest::newRow("name and secondary") << "mina" << "FLOTA" << qint64(12) << false << "MINA" << 11 << 12;
+    // The same vehicle must not go out twice.
+    QTest::newRow("secondary then picked as main") << "mina" << "FLOTA" << qint64(12) << true << "MINA" << 12 << -1;
+}
+
+void TstEjecutorasUi::createSendsTheForm()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, nombre);
+    QFETCH(qint64, secundario);
+    QFETCH(bool, thenAsPrincipal);
+    QFETCH(QString, sentArea);
+    QFETCH(int, sentPrincipal);
+    QFETCH(int, sentSecundario);
+    Fixture f;
+    f.loadPickers();
+    // The answers are the same for every row, so only the request shows what the form sent.
+    const QByteArray stored = unit(7, "MINA", "VOLQUETES");
+    f.service.on("GET", kEjecutoras, FakeResponse::json(200, listOf({stored})));
+    f.service.on("POST", kEjecutoras, FakeResponse::json(201, "{\"data\":" + stored + "}"));
+    SheetFixture s(f);
+    fillRequired(s.form);
+    s.form->areaField()->input()->setText(area);
+    s.form->nombreField()->setText(nombre);
+    if (secundario)
+        s.form->chooseSecundario(secundario);
+    if (thenAsPrincipal)
+        s.form->principalBox()->activated(1); // vehicle 12
+    runTask(s.form->save());
+    QTRY_VERIFY(s.closed);
+    QCOMPARE(s.result, std::optional<bool>(true));
+    const QList<FakeRequest> posts = f.service.requestsTo("POST", kEjecutoras);
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = sentFieldsOf(posts.first());
+    QCOMPARE(sent.value("area_productiva").toString(), sentArea);
+    QCOMPARE(sent.value("unidad").toString(), QStringLiteral("VOLQUETES"));
+    QCOMPARE(sent.value("nombre").toString(), nombre.trimmed());
+    QCOMPARE(sent.value("id_responsable").toInt(-1), 1);
+    QCOMPARE(sent.value("id_vehiculo_principal").toInt(-1), sentPrincipal);
+    // Null and absent both give the -1, while a 0 sent by mistake would stay a 0.
+    QCOMPARE(sent.value("id_vehiculo_secundario").toInt(-1), sentSecundario);
+}
+
 void TstEjecutorasUi::saveChecks_data()
 {
     QTest::addColumn<QString>("area");
@@ -641,7 +708,12 @@
     QTRY_COMPARE(lastToast(), fromRow ? QStringLiteral("Ejecutora actualizada") : QStringLiteral("Ejecutora guardada"));
     // No waiting here: once the toast is up, the form has to be gone from the screen already.
     QVERIFY(!screen->findChild<EjecutoraSheetForm *>());
-    QCOMPARE(f.service.requestsTo(fromRow ? "PUT" : "POST", fromRow ? ejecutoraPath(7) : kEjecutoras).size(), 1);
+    const QList<FakeRequest> writes = f.service.requestsTo(fromRow ? "PUT" : "POST", fromRow ? ejecutoraPath(7) : kEjecutoras);
+    QCOMPARE(writes.size(), 1);
+    // The existing unit goes out as it was stored, the new one as it was typed, upper-cased.
+    const QJsonObject sent = sentFieldsOf(writes.first());
+    QCOMPARE(sent.value("area_productiva").toString(), QStringLiteral("MINA"));
+    QCOMPARE(sent.value("unidad").toString(), fromRow ? QStringLiteral("U1") : QStringLiteral("VOLQUETES"));
     // One fresh load after the save, shared by the screen's refresh.
     QCOMPARE(f.listRequests(), 2);
 }
